The two query tests about which register's font comes first, one for fonts that tie and one for a request by PostScript name, each spell out the same query over both registers and then match pieces of URL text. The expected order is hard to see behind that. The tests should state the expected files plainly, in order, and check at least as strictly as now.

Both tests need to know which file an answer comes from, because the fonts they compare share a PostScript name: "A" in the tie test, "Foo" in the other. A list of PostScript names would read the same in either order, so the tests look at the URLs instead. The tie test writes the whole chain of VLCopyFontsWithProperties, Adopt and Texts inline. The next test wraps the same chain in a local lambda called texts. The arguments kVLScopeAll and kNoActivation are identical in both, and only the request differs.

The expectations repeat themselves as well. ElementsAre(HasSubstr("/own.ttf"), HasSubstr("/shared.ttf")) stands in both tests, and the second test also has it in reverse order. The substring match is there because a font URL carries a folder in front of the file name and may carry "#" and parameters behind it. If the shared code removes both of these, the expectation becomes a list of two file names. Moving only the lambda to file level would remove the repeated query but leave the noisier half, the matchers, in place.

I therefore put one function, FindAllFiles, in the anonymous namespace, next to the Queries alias. It takes the request entries, asks both registers and reduces each URL to its file name. The fixture would be another home for it, but that header probably serves other test files too, and these two tests are the ones that need file names here. HasSubstr then has no use left in the two tests, so its using declaration goes too.

Take an answer whose text is file:///tmp/x/own.ttf#postscript-name=Foo. Today HasSubstr("/own.ttf") accepts it, and it would equally accept a file called own.ttfx. With the new function, the text is cut at "#" to file:///tmp/x/own.ttf and then reduced to own.ttf, which is compared for equality, so own.ttfx fails. For the empty request in the second test, the expectation becomes "shared.ttf" followed by "own.ttf", which is the order it demands today. The cut at "#" has to come first, so that a slash in the parameters cannot be taken for the last one of the path. A URL without a fragment also works: find returns npos and substr keeps the whole text.

The number of answers stays pinned, since ElementsAre still requires exactly two elements in the given order. An empty list fails as it does today. One thing does change for whoever reads a failure: the message shows file names instead of full URLs, so the temporary folder and the parameters no longer appear in it. I accept that, because the file name is what tells the process's font from the shared one in these tests. The fonts, requests, scope and activation options remain the same, and so do the comments that explain each order.

@@ -8,10 +8,21 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 using Queries = QueryRegisters;
+
+// The names of the files that all fonts for a request are in, in the order of the answer; both registers
+// are asked. It tells fonts apart that have the same PostScript name.
+std::vector<std::string> FindAllFiles(const RequestEntries &entries) {
+    const auto urls = Adopt(VLCopyFontsWithProperties(Request(entries).Get(), kVLScopeAll, kNoActivation));
+    auto files = Texts(urls);
+    for (auto &file : files) {
+        file = file.substr(0, file.find('#')); // without the parameters that name the face
+        file = file.substr(file.rfind('/') + 1);
+    }
+    return files;
+}
 
 // ---- all fonts for a request ----
 
@@ -72,21 +83,16 @@
     AddShared("shared.ttf", FontNames{"A", "Regular", "A Regular", "A"});
     Add("own.ttf", FontNames{"A", "Regular", "A Regular", "A"});
     // Equal on every name, the process's own.ttf is listed before the shared one.
-    EXPECT_THAT(Texts(Adopt(VLCopyFontsWithProperties(Request({}).Get(), kVLScopeAll, kNoActivation))),
-                ElementsAre(HasSubstr("/own.ttf"), HasSubstr("/shared.ttf")));
+    EXPECT_THAT(FindAllFiles({}), ElementsAre("own.ttf", "shared.ttf"));
 }
 
 TEST_F(Queries, UnderARequestForAPostScriptNameTheProcesssFontOfThatNameComesFirst) {
     AddShared("shared.ttf", FontNames{"A", "Regular", "A Regular", "Foo"});
     Add("own.ttf", FontNames{"Z", "Regular", "Z Regular", "Foo"});
-    const auto texts = [](const RequestEntries &entries) {
-        return Texts(Adopt(VLCopyFontsWithProperties(Request(entries).Get(), kVLScopeAll, kNoActivation)));
-    };
-    EXPECT_THAT(texts({{kVLFontPropertyName, String("Foo")}}),
-                ElementsAre(HasSubstr("/own.ttf"), HasSubstr("/shared.ttf")));
+    EXPECT_THAT(FindAllFiles({{kVLFontPropertyName, String("Foo")}}), ElementsAre("own.ttf", "shared.ttf"));
     // Without the PostScript name in the request the tie breaks on other names, so the shared
     // family A comes before the process's Z.
-    EXPECT_THAT(texts({}), ElementsAre(HasSubstr("/shared.ttf"), HasSubstr("/own.ttf")));
+    EXPECT_THAT(FindAllFiles({}), ElementsAre("shared.ttf", "own.ttf"));
 }
 
 TEST_F(Queries, ThePreferredSubfamilyCountsAcrossTheRegisters) {
